Opening the Statistics page does needless string work on the UI thread. When the page has no database or no settings, nothing is refreshed, yet loading still copies and converts the text of each figure and sets it on labels that already read the same "Refreshing...". When there is a refresh, each figure is run through the CR LF clean-up, even a plain count that has no line break in it.

Please make loading skip the work that cannot change what the page shows. The displayed texts must stay exactly as they are today, with and without a database.

The path that matters here is `_LoadData`, which the Statistics page itself runs when it is first shown, on the UI thread. It calls `m_stats.Refresh` when both `m_pDb` and `m_pSettings` are set, and then calls `Show` in either case. `Show` passes each figure through `zu::config::CrLfToLf`, which returns a `std::string` by value, then through `QString::fromStdString`, and finally through `setText` on the label found in `m_mapValues`.

Two parts of that are wasted. The first is the case without a database or settings. `Refresh` is skipped, so `m_stats` still holds its initial texts, and `CConfigStats` initialises every one of them to "Refreshing...". The labels are created with the literal "Refreshing...", so `Show` replaces each text with an identical one. The second is the clean-up itself: a figure such as a file count has no carriage return, but it still gets an intermediate string before the conversion to `QString`.

For the first part, the obvious step is to move `Show` inside the condition in `_LoadData`. On its own that would be correct today only because the same literal is written in two places, once in the `fnValue` lambda and once for each figure in `CConfigStats`. If somebody later changed the initial text of one figure, the page without a database would silently keep the old placeholder. I don't want a shortcut whose correctness depends on two literals staying equal.

So I give `fnValue` the figure's text as a third argument and create the value label from it. Each call names its member, for example `m_stats.sFiles` for id 1033 and `m_stats.sIndexUpdated` for id 1358. The labels then start with whatever `m_stats` holds. `m_stats` is private and the class exposes it only through a const accessor, so `Refresh` is the one thing that changes it, and skipping `Show` without a refresh is right by construction. The comments on the class and on `_LoadData` have to say this, because the present ones describe the literal placeholder and an unconditional `Show`.

For the second part I add a small file-local helper, `FigureText`. It looks for '\r' in the text. If there is none, it converts the string directly; otherwise it goes through `CrLfToLf` as now. `CrLfToLf` is declared as making every CR LF a plain LF, so a text without a carriage return comes back unchanged and leaving out the call cannot alter the result. Testing for '\r' alone, and not for the pair, keeps the test simple. A text with a lone carriage return still takes the old route and gets the old result.

Take a page with no database. Under the present lines, `_LoadData` goes straight to `Show`, and the eleven figures registered through `fnValue` each have "Refreshing..." copied, converted and set on a label that already shows it. Under the new lines the condition is false and `_LoadData` returns. The labels read "Refreshing..." in both cases, now because they were built from `m_stats`.

Now take a refresh that leaves "1234" in `sFiles` and "2024-05-01\r\nok" in `sIndexUpdated`. Today both go through `CrLfToLf`: the first yields another "1234" and the second "2024-05-01\nok". With `FigureText`, "1234" is converted straight from the member without the extra string, while the second still goes through the clean-up and still gives "2024-05-01\nok". "Index Updated" is the figure most likely to need that route, since its text can carry the diagnostic text of an index pass on a new line.

I considered comparing each new text with the label's current text before calling `setText`, but that would still pay for the conversion to `QString`, and `QLabel` probably makes that comparison itself. Moving `Refresh` to a worker thread might gain more, but `CConfigStats` is meant for the thread that owns the connection, so that is a different and riskier piece of work. I expect the queries in `Refresh` to dominate when there is a database, so the saving there is modest; without one, the whole pass over the labels goes away.

A figure whose query fails keeps its earlier value, as `Refresh` promises. `Show` then sets "Refreshing..." on a label that already reads it, which is harmless and leaves the user with the same text as before. The order of the two `addWidget` calls inside `fnValue` matters for the grid row, so I leave that part alone.

A test should pin down the visible result rather than the number of conversions. Without a database, each value label should read the matching member of `Stats()` both before and after `LoadData`. With a database, each label should read its member with CR LF turned into LF, and at least one figure should contain a CR LF so that both routes through `FigureText` are exercised. Checking every id against its member also matters because `fnValue` and `Show` now each pair ids with members, and a mismatch in `fnValue` would show the wrong starting text once the initial texts of the figures differ.

@@ -11,11 +11,27 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <string>
+
+namespace {
+
+// The window text of a figure. CrLfToLf returns a new string, which only a text with a carriage return
+// needs; any other text is converted straight from sText.
+QString FigureText(const std::string& sText)
+{
+    if (sText.find('\r') == std::string::npos) {
+        return QString::fromStdString(sText);
+    }
+    return QString::fromStdString(zu::config::CrLfToLf(sText));
+}
+
+} // namespace
+
 // Presents index figures as read-only text in two phases. OnInitDialog lays out a label for each
-// figure, showing "Refreshing...", and keeps it in m_mapValues under its control id. _LoadData
-// later refreshes m_stats from the database and settings, and Show copies the resulting strings
-// into those labels. The ids tie the two phases together, so the labels must exist before a load
-// runs.
+// figure, showing the text that m_stats starts with, and keeps it in m_mapValues under its control
+// id. _LoadData later refreshes m_stats from the database and settings, and Show copies the
+// resulting strings into those labels. The ids tie the two phases together, so the labels must
+// exist before a load runs.
 CDlgConfigStats::CDlgConfigStats(CZubrick2App* pApp, QWidget* pParent) : CConfigPage(pApp, pParent)
 {
     setObjectName("DlgConfigStats");
@@ -33,9 +49,10 @@
     };
     // Caption and value share a grid row: the first addWidget uses nRow as it stands and the
     // second advances it, so the order of the two calls matters.
-    auto fnValue = [&](const char* pszLabel, int nId) {
+    // sText is the member of m_stats that Show copies into the label under the same id.
+    auto fnValue = [&](const char* pszLabel, int nId, const std::string& sText) {
         pGrid->addWidget(new QLabel(pszLabel, this), nRow, 0, Qt::AlignTop);
-        auto* pValue = new QLabel("Refreshing...", this);
+        auto* pValue = new QLabel(FigureText(sText), this);
         pValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
         pValue->setWordWrap(true);
         SetCtrlId(pValue, nId);
@@ -43,18 +60,18 @@
         m_mapValues[nId] = pValue;
     };
     fnSection("Index Content", 1164);
-    fnValue("Files", 1033);
-    fnValue("Paths", 1208);
-    fnValue("Extensions", 1489);
-    fnValue("Text Extensions", 1212);
-    fnValue("Text Words", 1036);
+    fnValue("Files", 1033, m_stats.sFiles);
+    fnValue("Paths", 1208, m_stats.sPaths);
+    fnValue("Extensions", 1489, m_stats.sExtensions);
+    fnValue("Text Extensions", 1212, m_stats.sTextExtensions);
+    fnValue("Text Words", 1036, m_stats.sTextWords);
     fnSection("Index Overview", 1031);
-    fnValue("Computer CPUs", 1211);
-    fnValue("Index Size", 1532);
-    fnValue("Index Engine", 1530);
-    fnValue("Index Location", 1032);
-    fnValue("Index Created", 1030);
-    fnValue("Index Updated", 1358);
+    fnValue("Computer CPUs", 1211, m_stats.sCpus);
+    fnValue("Index Size", 1532, m_stats.sIndexSize);
+    fnValue("Index Engine", 1530, m_stats.sIndexEngine);
+    fnValue("Index Location", 1032, m_stats.sIndexLocation);
+    fnValue("Index Created", 1030, m_stats.sIndexCreated);
+    fnValue("Index Updated", 1358, m_stats.sIndexUpdated);
     pGrid->setColumnStretch(1, 1);
     pLayout->addLayout(pGrid);
     pLayout->addStretch(1);
@@ -73,14 +90,15 @@
     return true;
 }
 
-// Without a database or settings the refresh is skipped but Show still runs, so the placeholders
-// give way to whatever m_stats already holds.
+// Only Refresh changes m_stats, and the labels are created with the texts that m_stats starts with.
+// Without a database or settings the labels therefore show what m_stats holds already, and there is
+// nothing to copy.
 void CDlgConfigStats::_LoadData()
 {
     if (m_pDb && m_pSettings) {
         m_stats.Refresh(*m_pDb, *m_pSettings);
+        Show();
     }
-    Show();
 }
 
 void CDlgConfigStats::Show()
@@ -94,6 +112,6 @@
         {1030, &m_stats.sIndexCreated},   {1358, &m_stats.sIndexUpdated},
     };
     for (const auto& [nId, pText] : arr) {
-        m_mapValues[nId]->setText(QString::fromStdString(zu::config::CrLfToLf(*pText)));
+        m_mapValues[nId]->setText(FigureText(*pText));
     }
 }
